The module place tests show an installed copy of the probe refusing a module, but they never show one loading a module. If an installed copy could not load the module from any place at all, the tests would still pass, although installed programs would have no web page support. Please cover the working installation too. An installed copy should load the module from the installed library folder when that folder holds the only one. It should also prefer the module beside the program to one in the library folder. The existing checks for a broken module must stay.

The only case that expects a module to load runs the probe from the build tree, through `MODULE_PROBE`. For an installed copy, the case with the broken module writes an unusable file into `bin/`, copies `PLANTED_MODULE` into `lib/quorlin-player/`, and then expects `run.planted` to be false and the broken path to appear in the error text. That is a good check of the error, but it says nothing about an installation that works.

This leaves a gap in what the negative check proves. `planted` is true when the marker file exists, and the marker can be absent for many reasons. A loader that ignored `lib/quorlin-player/` altogether would satisfy `EXPECT_FALSE(run.planted)` just as well as one that stops at the broken module. The loadable copy in the library folder is meant as bait, and the bait only means something if another case shows that an installed copy takes it.

So I want two positive cases. In the first, the installed copy has nothing beside it and a loadable module in the library folder, and the expectation is that the module is loaded. In the second, a loadable module sits beside the program and a broken one sits in the library folder, and again the module must be loaded. The second case covers loading from `bin/` and the order of the two places at once.

The marker does not say which file was loaded, so two loadable modules in the second case would prove nothing about the order. Making the one in the library folder broken solves that without touching the planted module. If the loader tried the library folder first and treated the failure as an error, the marker would be missing and the case would fail. A loader that went to the library folder first and then stepped on to `bin/` would still pass, so this case relies on a failed load being an error, which the broken module case checks for the module beside the program.

Both cases need files of the kinds that the broken module case builds by hand, the first only the loadable one and the second both with the folders swapped. Copying those lines twice would hide the one thing that differs, namely which folder holds which kind of file. I therefore put the work in one helper, `placeModule`, which makes the folder, puts either a loadable or a broken module there and returns its path. A small enum, `ModuleFile`, names the two kinds, because a bare `true` or `false` at the call would be hard to read. The two folder names become constants next to `ModuleName`.

The broken module case then uses the helper as well. The path it looks for in the error text is the same string as before: with a work directory of `/tmp/w`, both `broken.fileName()` and the path returned by the helper are `/tmp/w/bin/quorlin-webpage-engine.so`. One detail differs. The helper returns a value, so it cannot use `ASSERT_TRUE`, and a failure to open or copy is reported with `EXPECT_TRUE` instead. Such a failure still fails the test, but the probe runs afterwards anyway. `installedCopy` has to work the same way, since it also returns a value. The helper also checks the result of `mkpath`, which the present lines ignore.

The broken file must be written out before the probe starts. The present lines call `close()` for this. In the helper, the local `QFile` goes out of scope on return, and its destructor closes the file, so the content is complete before `runProbe` is called.

Take an installation under `/tmp/w` with a loadable module only at `/tmp/w/lib/quorlin-player/quorlin-webpage-engine.so`. Today no case builds this layout, so a loader that missed it would go unnoticed. With the new case, `planted` has to be true, and if it is false the probe's error text is printed with the failure. With a loadable module in `/tmp/w/bin/` and a broken one in the library folder, `planted` also has to be true.

I assume that the loader finds the library folder relative to the program, as `../lib/quorlin-player` from `bin`. That is probably so, because the broken module case treats a module there as one the program could reach, but it should be checked against the loader. I deliberately expect nothing about the error text in the two new cases, because I have no firm basis for what the probe prints after a successful load. The comment at the top should also state the order of the two installed places, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Where the web page module is loaded from. The loader is built into a probe that knows a
 // planted module as "where the build put it"; the planted module leaves a mark when loaded.
+// An installed program looks beside itself first, then in the installed library folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,8 @@
 namespace {
 
 const QString ModuleName = QStringLiteral("quorlin-webpage-engine.so");
+const QString ProgramFolder = QStringLiteral("bin/");
+const QString LibraryFolder = QStringLiteral("lib/quorlin-player/");
 
 struct ProbeRun
 {
@@ -29,6 +32,23 @@
     return {QFile::exists(marker), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+enum class ModuleFile { Loadable, Broken };
+
+// Puts a module into a folder of the installation under work and returns the module's path.
+QString placeModule(const QTemporaryDir& work, const QString& folder, ModuleFile kind)
+{
+    EXPECT_TRUE(QDir(work.path()).mkpath(folder));
+    const QString path = work.filePath(folder) + ModuleName;
+    if (kind == ModuleFile::Loadable) {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(PLANTED_MODULE), path));
+        return path;
+    }
+    QFile broken(path);
+    EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a shared object\n");
+    return path;
+}
+
 // An installed copy of the probe: a bin folder of its own, outside the build tree.
 QString installedCopy(const QTemporaryDir& work)
 {
@@ -42,6 +62,26 @@
 {
     QTemporaryDir work;
     EXPECT_TRUE(runProbe(QStringLiteral(MODULE_PROBE), work).planted);
+}
+
+TEST(WebEngineModulePlace, AnInstalledCopyLoadsTheModuleInTheLibraryFolder)
+{
+    QTemporaryDir work;
+    const QString probe = installedCopy(work);
+    placeModule(work, LibraryFolder, ModuleFile::Loadable);
+    const ProbeRun run = runProbe(probe, work);
+    EXPECT_TRUE(run.planted) << run.stderrText.toStdString();
+}
+
+// The module in the library folder is broken: trying it first would be an error.
+TEST(WebEngineModulePlace, AnInstalledCopyPrefersTheModuleBesideItToTheLibraryFolder)
+{
+    QTemporaryDir work;
+    const QString probe = installedCopy(work);
+    placeModule(work, ProgramFolder, ModuleFile::Loadable);
+    placeModule(work, LibraryFolder, ModuleFile::Broken);
+    const ProbeRun run = runProbe(probe, work);
+    EXPECT_TRUE(run.planted) << run.stderrText.toStdString();
 }
 
 TEST(WebEngineModulePlace, AnInstalledCopyNeverLoadsTheModuleAtTheBuildPath)
@@ -61,17 +101,12 @@
 {
     QTemporaryDir work;
     const QString probe = installedCopy(work);
-    QFile broken(work.filePath(QStringLiteral("bin/")) + ModuleName);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared object\n");
-    broken.close();
-    QDir(work.path()).mkpath(QStringLiteral("lib/quorlin-player"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PLANTED_MODULE),
-                            work.filePath(QStringLiteral("lib/quorlin-player/")) + ModuleName));
+    const QString broken = placeModule(work, ProgramFolder, ModuleFile::Broken);
+    placeModule(work, LibraryFolder, ModuleFile::Loadable);
 
     const ProbeRun run = runProbe(probe, work);
     EXPECT_FALSE(run.planted);
-    EXPECT_TRUE(run.stderrText.contains(broken.fileName())) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(broken)) << run.stderrText.toStdString();
 }
 
 } // namespace
